Saving through a symbolic link can go wrong when the link's text does not say where it leads. The links under /proc/self/fd, which /dev/stdout passes through, misreport their length, so a long target is cut short and a file with the wrong name may be made. Their text may also be no real path, as for a pipe or a deleted file.

Such a save should replace the file the link really leads to, or be refused with a reason that says what is there. When a write through a link fails, the error should also name where the link leads.

resolveSaveTarget follows links by hand: it calls lstat on the current name, reads the link if there is one, and goes round again with the link's text as the next name. This relies on two assumptions. One is that st_size is the length of the link's text, and the other is that the text is a path to the file the link leads to. Both hold for links that people make with ln. Neither is safe for the links Linux provides under /proc/self/fd, and /dev/stdout normally goes through one of those.

The length problem is in the readlink call. The buffer is st_size plus one byte, or 256 bytes when st_size is zero. For an entry in /proc/self/fd Linux reports a size of 64 whatever the text is, so the buffer holds 65 bytes. readlink does not fail when the text is longer; it fills the buffer and returns 65. The present code only checks for a negative result, so it takes the first 65 bytes as the whole name. If standard output is redirected to a regular file whose path is 80 characters long, the walk goes on with a name that lacks the last 15 characters. Usually nothing has that name, lstat fails, and the function returns it as a new file to be made.

The second problem is links whose text is not a usable path. When standard output is a pipe, the text is something like pipe:[4711]. It has no leading slash, so it is joined to the link's folder and becomes /proc/self/fd/pipe:[4711]. lstat finds nothing there, and the result again passes for a new file. The write then probably fails with a reason about a missing path, although the function has a clear refusal for pipes. A deleted file that is still open is worse: its text is the old path followed by " (deleted)", and a save could really create a file with that odd name.

For the length I stop using st_size. A small readLink helper starts with a 256-byte buffer and doubles it for as long as readlink fills it completely. A result shorter than the buffer is the only proof that nothing was cut off, so that is the condition for success. Simply raising the 255 fallback would not help, because the reported 64 is greater than zero and the fallback is never used for these links. The helper returns a bool and fills a string reference, so errno is still fresh when the caller passes it to strerror, and the refusal for an unreadable link keeps its wording.

For the text I compare names with reality. The system can follow these links even when their text is useless, so stat on the original path reports the file that is really there. When the walk ends at a regular file or at a name that does not exist, I check that stat reaches the same device and inode as the name. If it does not, replacing that name would not replace the file the link leads to, and the save is refused. I prefer this to recognising strings such as "pipe:[" or " (deleted)", because a real file may have such a name, and the comparison also covers other kinds of nameless file.

Ordinary cases have to keep working. A dangling link must still create its target, and it does: stat on the original path fails for it, so the check gives no refusal. A normal link to a regular file gives matching numbers. A path that is not a link never reaches the check, because it only runs after at least one hop. A link to a named device such as /dev/null still gets the existing refusal, which states the name as well as the kind. If another program replaces the target between lstat and stat, the numbers may differ and the save is refused with nothing written; I accept that narrow case, since repeating the save is enough.

With the pipe example, resolveSaveTarget now gives "the link leads to a pipe, not a regular file; nothing was written". A deleted but open regular file gives "the link leads to an open file that cannot be replaced by name; nothing was written". With the 80-character path, the whole path is read, stat and lstat agree, and that file is replaced. The image saving code also calls resolveSaveTarget, so it gets the same answers.

One helper text needs care. whatItIs ends with "not a regular file" for a mode it does not recognise, and the refusal adds ", not a regular file" after it. Some kernel objects behind descriptors carry no file type in their mode, so the new check can reach that fallback and the message would repeat itself. "a special file" reads properly in both refusals.

writeFileAtomically has a related gap. Its errors name only the path the user gave. If shot.png is a link to /mnt/gone/shot.png and the folder is missing, the message blames shot.png, which plainly exists. I append "; the link leads to /mnt/gone/shot.png" to both the Qt error and the incomplete-write error. The start, "unwritable file", stays, and a path that was not a link gets exactly today's text. The refusals returned before the write are left as they are.

Tests should open a file with a path well over 65 characters, save through its /proc/self/fd entry and check that this file has the new bytes and that no shortened name appears. They should also save through the descriptor of a pipe and of an unlinked file, expecting the two refusals and no new file. A dangling link in an existing folder should still produce its target and remain a link, and one into a missing folder should give an error that contains the target's path.

@@ -17,12 +17,48 @@
 // The same limit the system puts on symbolic links in one path.
 constexpr int kMaxLinkHops = 40;
 
+// Room for the text of most links; longer ones make the buffer grow.
+constexpr size_t kFirstLinkBuffer = 256;
+
 std::string whatItIs(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "a special file";
+}
+
+// Reads the whole text of the symbolic link `path`. Returns false, with errno
+// set, when it cannot be read. The size lstat gives for a link is no guide:
+// under /proc it is a fixed number. Only a text that leaves room in the
+// buffer is known to be complete.
+bool readLink(const std::string& path, std::string& text) {
+  text.assign(kFirstLinkBuffer, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Why the name spelled out by the links from `path` cannot stand for the file
+// they lead to; empty when it can. `named` is the file of that name, null when
+// there is none. A link under /proc/self/fd leads straight to an open file,
+// and its text may be "pipe:[4711]" or the old name of a deleted file.
+std::string namelessRefusal(const std::string& path, const struct stat* named) {
+  struct stat reached {};
+  if (::stat(path.c_str(), &reached) != 0) return {};  // nothing there yet
+  if (named != nullptr && named->st_dev == reached.st_dev && named->st_ino == reached.st_ino) {
+    return {};
+  }
+  const std::string found = S_ISREG(reached.st_mode)
+                                ? "an open file that cannot be replaced by name"
+                                : whatItIs(reached.st_mode) + ", not a regular file";
+  return "the link leads to " + found + "; nothing was written";
 }
 
 std::string folderOf(const std::string& path) {
@@ -36,11 +72,13 @@
   SaveTarget target{path, {}};
   for (int hop = 0;; ++hop) {
     struct stat info {};
-    if (::lstat(target.path.c_str(), &info) != 0) {
-      // A new file; or a path the write itself will fail on and explain.
+    const bool exists = ::lstat(target.path.c_str(), &info) == 0;
+    if (!exists || S_ISREG(info.st_mode)) {
+      // The file to replace, or a new file; or a path the write itself will
+      // fail on and explain.
+      if (hop > 0) target.refusal = namelessRefusal(path, exists ? &info : nullptr);
       return target;
     }
-    if (S_ISREG(info.st_mode)) return target;
     if (!S_ISLNK(info.st_mode)) {
       target.refusal = (target.path == path ? "it is " : "the link leads to " + target.path + ", ") +
                        whatItIs(info.st_mode) + ", not a regular file; nothing was written";
@@ -50,13 +88,11 @@
       target.refusal = "its symbolic links lead round in a loop; nothing was written";
       return target;
     }
-    std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t length = ::readlink(target.path.c_str(), link.data(), link.size());
-    if (length < 0) {
+    std::string link;
+    if (!readLink(target.path, link)) {
       target.refusal = std::strerror(errno);
       return target;
     }
-    link.resize(static_cast<size_t>(length));
     // A relative link is relative to the folder the link lies in.
     target.path = !link.empty() && link[0] == '/' ? link : folderOf(target.path) + link;
   }
@@ -68,8 +104,10 @@
   const SaveTarget target = resolveSaveTarget(path);
   if (!target.refusal.empty()) return "unwritable file " + path + ": " + target.refusal;
   ignoreFileSizeSignal();
-  auto failure = [&path](const QSaveFile& file) {
-    return "unwritable file " + path + ": " + file.errorString().toStdString();
+  // The reason lies with the file written, which `path` may not name.
+  const std::string where = target.path == path ? "" : "; the link leads to " + target.path;
+  auto failure = [&path, &where](const QSaveFile& file) {
+    return "unwritable file " + path + ": " + file.errorString().toStdString() + where;
   };
   QSaveFile file(QFile::decodeName(QByteArray::fromStdString(target.path)));
   file.setDirectWriteFallback(false);  // never write over the old file in place
@@ -82,7 +120,8 @@
       file.error() != QFileDevice::NoError) {
     const std::string error = file.error() != QFileDevice::NoError
                                   ? failure(file)
-                                  : "unwritable file " + path + ": not all of it could be written";
+                                  : "unwritable file " + path +
+                                        ": not all of it could be written" + where;
     file.cancelWriting();
     return error;
   }
